An effect that was preloaded or already played has to be loaded again after `setBackend` puts another backend in place, and that work falls into the first play that needs it. This defeats the purpose of `preloadEffect` when a backend is chosen after the preloads. When a caller passes a backend of its own, the effects loaded until then should be ready in it once `setBackend` returns, found through the search paths of that moment. A file the new backend cannot load should be refused then. One that has gone missing should be reported when it is next requested. Passing null should remain a clean start.

`setBackend` replaces `m_backend` and then clears both `m_loaded` and `m_refused`. Clearing them is correct as far as it goes, because a new backend holds none of the files the old one loaded. The trouble is that `m_loaded` is also the only record of which effects the game wanted ready. Once it is cleared, the engine no longer knows that anybody preloaded anything.

The cost shows up in `loadedPath`. A name found in neither table goes through `exists`, `fullPath` and `m_backend->load` before the play can start. With a real device, `load` has to decode the file, and the engine is documented as main thread only, so the first play after a replacement probably pays for decoding in the middle of a frame. `preloadEffect` exists to avoid exactly that. The engine also starts on a `RecordingSoundBackend` until the runner chooses another, so any preload made before that choice is wasted.

Take an engine on the recording backend where `preloadEffect("hit.wav")` has returned true. Today, `setBackend` with a second backend leaves `m_loaded` empty, and `playEffect("hit.wav")` then does the lookup and the load itself. After my change, `setBackend` calls `load` on the second backend for the resolved path and puts `hit.wav` back into `m_loaded`. The later play finds the entry and goes straight to the backend's `play`.

The names have to be gathered before the tables are cleared, and the loads have to run against the new backend. I therefore collect the keys of `m_loaded` first, replace the backend, clear both tables as now, and then load each collected name. I collect names and not the stored paths, because a play after a replacement resolves its name afresh today. If the search paths have changed since the first load, reusing the old path would bring back a stale file. The one shift in timing is that a carried name is resolved during `setBackend` and not at its next play.

Null needs separate treatment. The desktop runner, the play bot and the game test support all call `setBackend(nullptr)`, and the header describes null as what the runner sets before SDL shuts down. Loading effects again at shutdown would be pointless. In tests, a carried entry could also take a path from one test's search paths into the next test. So null carries nothing over, and the tables end up empty as they do now. Going from one mixer backend to another passes through null, so that route also keeps its present behaviour.

A carried name can fail in two ways, and they deserve different answers. If the file exists but the new backend's `load` returns false, the name goes into `m_refused`. The backend interface promises one log line for a file it cannot decode, so leaving the name out of both tables would cause a second attempt and a second line at the next play. This case is realistic, because the recording backend accepts any file that exists, while a real device has to decode it.

If the file is no longer found, I put the name in neither table and log nothing. Nobody has requested the effect at that moment, and the search paths may still change before someone does. The next play or preload then takes the normal route: it looks again, and logs `effect not found` if the file is still absent. Refusing the name straight away would be worse than today's behaviour, since a file that turns up later would stay silent until another replacement.

For the undecodable case with values, suppose `bad.wav` exists but contains no sound, and it was preloaded on the recording backend. Today the table is cleared, the first `playEffect("bad.wav")` on the real backend calls `load`, gets false, refuses the name and returns 0. After the change, that failed `load` happens inside `setBackend`, and the first play finds the name in `m_refused` and returns 0 without trying again. The play returns the same result, but the backend's log line comes earlier.

Both `setBackend` and `loadedPath` now need the same sequence of `exists`, `fullPath` and `load`, but they react differently to a missing file. I could call `loadedPath` from the loop in `setBackend`, but it logs and refuses missing names, which is the wrong reaction there. So I move the sequence into a file-local function that reports whether the file was loaded, missing or unloadable, and let each caller decide what to record. It can be a free function because it needs only the backend and the name, and this leaves the class declaration untouched. `loadedPath` keeps its results and its message text.

The order of the loads matters a little too. `m_loaded` is an unordered map, so iterating it directly could produce loads and log lines in an order that nobody can rely on. Collecting the names in a `std::set` gives a sorted order at no extra effort, and the number of effects in a game is small enough that its cost does not matter. Loading them all in one go does make `setBackend` slower, but the old backend has just been silenced, so that is a better moment for the work than a play.

Tests should use a small backend that counts calls to `load` and can be told to return false. After a preload and a replacement, the count should be one before any play and still one after it. A refusing backend should see one `load` in total, with the play returning 0. A file deleted before the replacement and restored afterwards should play. A null replacement followed by a counting backend should see no loads until an effect is requested.

The comment at the top of the file says only that the tables are emptied on replacement, so it has to mention the loading that follows and the null exception. A short remark at `preloadEffect` is useful as well, because that is where a reader would wonder how long a preload lasts. The pointer returned by `loadedPath` still must not be kept across `setBackend`, because the map is still cleared there.

@@ -2,7 +2,8 @@
  * Turns effect names into loaded files and passes play, stop and volume requests to one backend. A
  * play first resolves the name through the loaded and refused tables, then bounds its numbers,
  * takes an id and hands over the effect with the current volume. Both tables describe the current
- * backend only, so they are emptied when it is replaced.
+ * backend only, so they are emptied when it is replaced. A replacement that the caller supplies
+ * then loads the effects of the old loaded table again; a null one starts with empty tables.
  */
 #include "sound/SoundEngine.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace yb {
 namespace {
@@ -26,6 +30,30 @@
 std::unique_ptr<SoundBackend> orRecording(std::unique_ptr<SoundBackend> backend)
 {
     return backend ? std::move(backend) : std::make_unique<RecordingSoundBackend>();
+}
+
+enum class LoadState { Loaded, Missing, Unloadable };
+
+// The path is set only for Loaded.
+struct LoadAttempt {
+    LoadState state;
+    std::string path;
+};
+
+// Has the backend load the file behind the name. A missing file is not logged here: that is for
+// the caller to do, if somebody asked for the effect.
+LoadAttempt tryLoad(SoundBackend& backend, const std::string& name)
+{
+    const FileLookup& files = FileLookup::instance();
+    // exists() first: fullPath() would log a missing file itself.
+    if (!files.exists(name)) {
+        return { LoadState::Missing, {} };
+    }
+    std::optional<std::string> path = files.fullPath(name);
+    if (!path || !backend.load(*path)) {
+        return { LoadState::Unloadable, {} };
+    }
+    return { LoadState::Loaded, std::move(*path) };
 }
 
 } // namespace
@@ -43,10 +71,28 @@
 
 void SoundEngine::setBackend(std::unique_ptr<SoundBackend> backend)
 {
+    // Null is a reset or a shutdown, so it carries nothing over. The set sorts the names, which
+    // keeps the order of the loads and their log lines the same from run to run.
+    std::set<std::string> carried;
+    if (backend) {
+        for (const auto& entry : m_loaded) {
+            carried.insert(entry.first);
+        }
+    }
     m_backend = orRecording(std::move(backend));
     // The new backend has loaded nothing yet; names refused before get another try.
     m_loaded.clear();
     m_refused.clear();
+    // Names are looked up afresh, since the search paths may have changed since the first load.
+    for (const std::string& name : carried) {
+        LoadAttempt attempt = tryLoad(*m_backend, name);
+        if (attempt.state == LoadState::Loaded) {
+            m_loaded.emplace(name, std::move(attempt.path));
+        } else if (attempt.state == LoadState::Unloadable) {
+            m_refused.insert(name);
+        }
+        // A missing file enters neither table: the next request looks again and logs it.
+    }
 }
 
 unsigned SoundEngine::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain)
@@ -64,6 +110,7 @@
     return m_backend->play(id, effect, m_volume) ? id : 0;
 }
 
+// A preload outlasts its backend: setBackend() repeats the load unless it is given null.
 bool SoundEngine::preloadEffect(const std::string& name)
 {
     return loadedPath(name) != nullptr;
@@ -98,19 +145,16 @@
     if (m_refused.contains(name)) {
         return nullptr;
     }
-    const FileLookup& files = FileLookup::instance();
-    // exists() first: fullPath() would log on every later try, not once.
-    if (!files.exists(name)) {
+    LoadAttempt attempt = tryLoad(*m_backend, name);
+    if (attempt.state == LoadState::Loaded) {
+        return &m_loaded.emplace(name, std::move(attempt.path)).first->second;
+    }
+    if (attempt.state == LoadState::Missing) {
         logTagged("sound", "effect not found: %s", name.c_str());
-        m_refused.insert(name);
-        return nullptr;
     }
-    const std::optional<std::string> path = files.fullPath(name);
-    if (!path || !m_backend->load(*path)) {
-        m_refused.insert(name);
-        return nullptr;
-    }
-    return &m_loaded.emplace(name, *path).first->second;
+    // Refused from now on, so the failure is logged once and not on every later try.
+    m_refused.insert(name);
+    return nullptr;
 }
 
 } // namespace yb
